The sub-group test puts nearly all its checks into one case, so a failure says little about which rule broke. The coverage of the fold is also thin. Agreement is never checked for children that all show '!' or ' ', a ' ' child always comes last, and nothing looks at a sub-group again after its children change. Please separate the rules into cases of their own. Check agreement for each of the five component characters and disagreement for each ordered pair of them, and check that the character keeps up with the children. No existing check may be lost.

StatusCharacterOfTheChildren covers the empty sub-group, agreement, disagreement, nesting and radio groups in a single body. When one of its expectations fails, the test name only says that something about the status character is wrong. The bigger problem is that the inputs are a handful of hand-picked combinations, and they leave room for a wrong fold to pass.

The contract is short. The header of KwSubGroup promises the children's common character, ' ' without children and '.' when they differ. That promise depends neither on which characters are involved nor on the order of the children. The present checks pin agreement for '*' with two children, for 'X' with a single child and for '=' through a nested group. Children that all show '!' or all show ' ' are never tried.

Order is the more interesting gap. Suppose a fold starts from ' ' and treats that value as "nothing seen yet". For children '!', '!' and ' ' it keeps '!' after the second child, meets a different ' ' and returns '.', which is what the present check expects. For children ' ' and '*' the same fold takes '*' as its first real character and returns '*', although the right answer is '.'. The radio group check does not help, because its ' ' child is also second. I have no sign that the program folds this way, but a test of the fold should rule it out.

I therefore want the characters as data, with loops over them. The fixture gets a string of the five characters that its components can show, and the agreement case goes through it with one child and with two. This includes the old '*' pair and the old single 'X', so those two checks survive as iterations of the loop. With '!' as the status, for example, both sub-groups must show '!', a result that is asked for nowhere today.

The disagreement case takes every ordered pair of different characters, which makes twenty pairs. For each pair it builds three sub-groups: first and second, then first, first and second, and finally first, second and first. The first shape contains the old '*' and '=' check, and the second contains the old '!', '!', ' ' check. The third shape catches a fold that compares only the ends: '=', '*', '=' must give '.', while a comparison of the first and last child alone would give '='. Now ' ' followed by '*' is among the inputs too, and it has to give '.'.

I considered simply adding a few more literal expectations to the existing body. That would close the one hole I can describe, but the next reader would still have to work out which combinations are covered. Loops do have the drawback that a failing line no longer shows its input, so each iteration carries a SCOPED_TRACE with the characters concerned. The name counter in the fixture probably keeps the many components apart, since it already numbers the components and sub-groups the fixture makes.

The nested and radio group checks keep their expectations as they are and only move under their own test names. The radio group section builds its own group and uses nothing from the nested part, so the split needs no shared set-up. Each test gets a fresh fixture, and therefore its own repository and build, so the names "r0" and "r1" cannot clash with anything from another case.

The last gap is time. Every present check builds its sub-group from children that are already in their final state, so a character computed once and remembered would pass. In the program a user's choices change requests on components that already sit in the tree, and children is a public member. The new case starts with an installable component beside a ' ' child and expects ' '. After requestInstall on the component it expects '.', because the children now show '*' and ' '. Once the ' ' child is taken out it expects '*', and after the remaining child is cleared it expects ' ' again and an empty group.

That case calls componentInMode directly, because it needs the KwComponent itself to request the install. I also extend the opening comment, so that it mentions the independence from order and the following of later changes. I leave out the question whether a sub-group holding only an empty sub-group counts as empty: the header does not say, and a test should not settle it by guesswork. What these tests should pin down is the documented rule, for component characters in any order and at any moment.

@@ -2,7 +2,8 @@
  * Checks how a sub-group folds its children's status characters into one. The fixture makes
  * components that show a chosen character, and sub-groups over any list of children, which can
  * themselves be sub-groups or radio groups. A sub-group with no children shows a space, one whose
- * children all agree shows their shared character, and one whose children differ shows '.'.
+ * children all agree shows their shared character, and one whose children differ shows '.', in
+ * whatever order they come. The character follows later changes of the children.
  */
 #include "installer/KwSubGroup.h"
 
@@ -49,16 +50,43 @@
     Repository repository;
     boost::shared_ptr<Build> build = makeProductBuild(repository);
     int count = 0;
+    // Each character that a component can show.
+    const std::string characters = "=!* X";
 };
 
-TEST_F(KwSubGroupTest, StatusCharacterOfTheChildren)
+TEST_F(KwSubGroupTest, NoChildrenShowASpace)
 {
     EXPECT_EQ(sub({})->getStatusChar(), ' ');
     EXPECT_TRUE(sub({})->isEmpty());
-    EXPECT_EQ(sub({showing('*'), showing('*')})->getStatusChar(), '*');
-    EXPECT_EQ(sub({showing('*'), showing('=')})->getStatusChar(), '.');
-    EXPECT_EQ(sub({showing('X')})->getStatusChar(), 'X');
-    EXPECT_EQ(sub({showing('!'), showing('!'), showing(' ')})->getStatusChar(), '.');
+}
+
+TEST_F(KwSubGroupTest, AgreeingChildrenShowTheirCharacter)
+{
+    for (const char status : characters) {
+        SCOPED_TRACE(std::string("children show '") + status + "'");
+        EXPECT_EQ(sub({showing(status)})->getStatusChar(), status);
+        EXPECT_EQ(sub({showing(status), showing(status)})->getStatusChar(), status);
+    }
+}
+
+TEST_F(KwSubGroupTest, DifferingChildrenShowADot)
+{
+    // Ordered pairs: a ' ' child counts like any other, first or last.
+    for (const char first : characters) {
+        for (const char second : characters) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::string("children show '") + first + "' and '" + second + "'");
+            EXPECT_EQ(sub({showing(first), showing(second)})->getStatusChar(), '.');
+            EXPECT_EQ(sub({showing(first), showing(first), showing(second)})->getStatusChar(), '.');
+            // The first and the last agree; the one between them does not.
+            EXPECT_EQ(sub({showing(first), showing(second), showing(first)})->getStatusChar(), '.');
+        }
+    }
+}
+
+TEST_F(KwSubGroupTest, NestedSubGroupsCountByTheirCharacter)
+{
     EXPECT_EQ(sub({showing('='), sub({showing('='), showing('=')})})->getStatusChar(), '=');
     // A nested sub-group's '.' is a character like any other.
     const boost::shared_ptr<KwSubGroup> mixed = sub({showing('*'), showing('=')});
@@ -67,7 +95,10 @@
     EXPECT_EQ(sub({mixed, sub({showing('='), showing('!')})})->getStatusChar(), '.');
     EXPECT_FALSE(mixed->isEmpty());
     EXPECT_EQ(mixed->getProductId(), "zanth");
+}
 
+TEST_F(KwSubGroupTest, RadioGroupsCountByTheirCharacter)
+{
     // A radio group shows '*' as soon as one member will be installed.
     boost::shared_ptr<KwRadioGroup> radio(new KwRadioGroup(build, "r", "Radio"));
     radio->add(componentInMode(repository, build, "r0", KwComponent::INSTALL));
@@ -78,4 +109,18 @@
     EXPECT_EQ(sub({radio, showing(' ')})->getStatusChar(), '.');
 }
 
+TEST_F(KwSubGroupTest, CharacterFollowsChangesOfTheChildren)
+{
+    const boost::shared_ptr<KwComponent> member = componentInMode(repository, build, "member", KwComponent::INSTALL);
+    const boost::shared_ptr<KwSubGroup> group = sub({member, showing(' ')});
+    EXPECT_EQ(group->getStatusChar(), ' ');
+    member->requestInstall();
+    EXPECT_EQ(group->getStatusChar(), '.');
+    group->children.pop_back();
+    EXPECT_EQ(group->getStatusChar(), '*');
+    group->children.clear();
+    EXPECT_EQ(group->getStatusChar(), ' ');
+    EXPECT_TRUE(group->isEmpty());
+}
+
 }  // namespace
